Listing sections or keys with GetPrivateProfileStringA is less careful than reading one value. A list too long for the buffer can be cut in the middle of a double-byte GBK character, so the last name ends in a stray lead byte. Listing the keys of a missing section also leaves the last error untouched, although a key lookup there sets error 2. Cut lists should end on a whole character, still answering nSize - 2, and a missing section should set error 2 when its keys are listed. The delivered default and lists that fit must stay as they are.

GetPrivateProfileStringA has two reading paths. With both a section and a key it goes through LookUp and DeliverValue. With a null section or key it reads the file itself, collects names and hands them to DeliverList. The two paths follow different rules in two respects, and both differences work against whoever asks for a list.

The first difference is where a result is cut. DeliverValue steps through the value by character width, using IsGbkLeadByte, and stops before a character that would not fit in size - 1 bytes. DeliverList joins all names into one string and, when that string is too long, copies its first size - 2 bytes regardless of what they are. If that boundary falls between a lead byte and its trail byte, the last name in the buffer ends in half a character.

Take a file whose only section is named with the four bytes D6 D0 CE C4, which are two GBK characters, and list the sections into a buffer of 5. The joined list is five bytes including the name's NUL, and the closing NUL makes six, so it does not fit. The present code copies three bytes and writes D6 D0 CE 00 00, answering 3. The CE is a lead byte with a NUL behind it, and code that converts or displays that name gets a damaged character.

The obvious fix is to shorten the copy and answer the shorter length, as DeliverValue does. I don't want that for lists. The answer size - 2 is how a caller recognises a cut list, and the profile header documents nSize - 2 for lists. The driver's profile class lists keys into a sized buffer and keeps the returned length, so it probably compares that length with the size to decide whether to try again. If I answered size - 3 for a list cut before a double-byte character, such a caller would take an incomplete list for a complete one.

So the answer stays size - 2, and the byte that would have held half a character becomes a NUL. For the example above the new buffer is D6 D0 00 00 00 and the answer is still 3. Code that walks the names up to the empty one sees a single name of one whole character. One of the three bytes counted by the answer is now a NUL, which is harmless because NULs already occur inside a counted list as separators.

The width loop belongs in one place, so I move it out of DeliverValue into WholeCharacters, which takes a text and a byte limit. DeliverValue passes size - 1 and gets the same count as before, including the final clamp for a value that ends in a lone lead byte. DeliverList passes whatever room is left for the name that does not fit.

Running that helper over the joined string would be simpler, but it would be wrong for a malformed name. A name that ends in a lone lead byte is followed by its own NUL, and the loop would take that NUL for a trail byte and lose the boundary between two names. I therefore copy name by name and apply the character rule only inside the name being cut. Names that fit are copied unchanged, stray bytes included. The intermediate string is no longer needed either.

Copying by name needs care at one boundary. The names so far may fill size - 1 bytes exactly and leave only the closing NUL free when another name follows. With names "a" and "b" and a size of 3, used is 2 after the first name, which is already more than size - 2. Subtracting without a check would wrap around, so the room is taken as 0 in that case. The remaining byte is zeroed, and the buffer holds "a" and two NULs with the answer 1, exactly what the present code produces.

For single-byte names the results don't move. With "a" and "bc" in a buffer of 6, five bytes are used, a sixth NUL closes the list and the answer is 5. With a buffer of 5 the second name has room for one byte, so the buffer is "a", NUL, "b", NUL, NUL and the answer is 3. An empty list still gets two NULs and answers 0, and a buffer of one byte still takes the early branch that writes an empty string.

The second difference is the last error. LookUp sets ERROR_FILE_NOT_FOUND when the section or the key is missing. The listing branch sets an error only when the file cannot be read. If FindSection finds nothing, names simply stays empty and the default is delivered. Listing the keys of an absent section "Nope" with the default "def" copies "def" and answers 3, but GetLastError keeps whatever an earlier call left there. After the change the buffer and the answer are the same, and the last error is 2.

Both paths need the same two steps, reading the file and finding the header, each with its error. I put them in ReadText and FindHeader and let LookUp and a new ListNames use them. LookUp then only has to report a missing key itself. A failed read still passes on the error code from IniText::Read, and a missing section still gives 2 there, so key lookups and the integer function built on LookUp don't change.

ListNames answers nothing in the three cases where the default stands in: an unreadable file, a missing section, and a section without keys. The last of these is not a failure, because the section is there, so I leave the last error alone for it. A caller with an empty default can then tell a missing section from an empty one if it clears the last error first. A readable file without any sections, listed with a null section, still yields an empty list and not the default, so ListNames returns the section names without checking whether there are any.

The file also uses std::optional and std::min without including their headers directly, relying on other headers to bring them in. Since the new helpers use optional results and a string view, I include algorithm, optional and string_view explicitly.

Tests should pin the double-byte cut with the four-byte name in a buffer of 5, checking all five bytes and the answer 3. A buffer of 6 should deliver that name whole and answer 5. The case of "a" and "b" in a buffer of 3 guards the subtraction. For the error, a test should clear the last error, list a missing section and expect the default with error 2, then do the same for a section without keys and expect the last error still to be 0.

@@ -1,8 +1,11 @@
 // INI files through the Windows profile functions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,47 +16,61 @@
 
 using vexplat::detail::IniLine;
 using vexplat::detail::IniText;
+
+// How many bytes of the text can be kept within the limit without ending
+// inside a double-byte character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t count = 0;
+  while (count < text.size()) {
+    const size_t width = vexplat::detail::IsGbkLeadByte(static_cast<unsigned char>(text[count])) ? 2 : 1;
+    if (count + width > limit) break;
+    count += width;
+  }
+  // A lone lead byte at the very end counts as two above.
+  return std::min(count, text.size());
+}
 
 // Copies a value with the Windows rule: a value that does not fit is cut
 // to nSize - 1 bytes (here never inside a double-byte character).
 DWORD DeliverValue(const std::string& value, LPSTR buffer, DWORD size) {
-  size_t count = 0;
-  while (count < value.size()) {
-    const size_t width = vexplat::detail::IsGbkLeadByte(static_cast<unsigned char>(value[count])) ? 2 : 1;
-    if (count + width > size - 1) break;
-    count += width;
-  }
-  count = std::min(count, value.size());
+  const size_t count = WholeCharacters(value, size - 1);
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
   return static_cast<DWORD>(count);
 }
 
 // Copies names as "a\0b\0\0"; a list that does not fit is cut and closed
-// with two NULs, answering nSize - 2.
+// with two NULs, answering nSize - 2. The cut never falls inside a
+// double-byte character: a third NUL takes the place of the half that fits,
+// and the answer stays nSize - 2, by which callers know a cut list.
 DWORD DeliverList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
   // Too small for even the closing pair, so only an empty string is written.
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
   }
-  std::string list;
-  // Each name carries its own NUL; the final NUL is added on copy. Names {"a","bc"} give
-  // "a\0bc\0", five bytes.
-  for (const std::string& name : names) list += name + '\0';
-  // With size 6 the five bytes fit, a sixth NUL closes the list and the answer is 5. With size 5
-  // the list is cut to "a\0b" plus two NULs, and the answer is 3.
-  if (list.size() + 1 <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    // An empty list still needs two NULs; size is at least 2 here.
-    if (list.empty()) buffer[1] = '\0';
-    return static_cast<DWORD>(list.size());
-  }
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
+  // Each name is copied with its own NUL and one more NUL closes the list. Names {"a","bc"} take
+  // "a\0bc\0", five bytes. With size 6 they fit, a sixth NUL closes the list and the answer is 5.
+  // With size 5 the list is cut to "a\0b" plus two NULs, and the answer is 3.
+  size_t used = 0;
+  for (const std::string& name : names) {
+    if (used + name.size() + 1 > size - 1) {
+      // The names before this one may have left room for the closing NUL only; used is size - 1
+      // then, and nothing of this name is kept.
+      const size_t room = used < size - 2 ? size - 2 - used : 0;
+      const size_t kept = WholeCharacters(name, room);
+      std::memcpy(buffer + used, name.data(), kept);
+      std::memset(buffer + used + kept, '\0', size - used - kept);
+      return size - 2;
+    }
+    std::memcpy(buffer + used, name.data(), name.size());
+    used += name.size();
+    buffer[used++] = '\0';
+  }
+  buffer[used] = '\0';
+  // An empty list still needs two NULs; size is at least 2 here.
+  if (used == 0) buffer[1] = '\0';
+  return static_cast<DWORD>(used);
 }
 
 // A null default reads as the empty string.
@@ -64,24 +81,52 @@
   return text;
 }
 
+// The text of the file, read afresh on every call; nothing when it cannot be
+// read, with the last error saying why.
+std::optional<IniText> ReadText(LPCSTR fileName) {
+  DWORD error = ERROR_SUCCESS;
+  auto text = IniText::Read(fileName, &error);
+  if (!text) SetLastError(error);
+  return text;
+}
+
+// The header line of a section; nothing (last error 2) when it is missing.
+std::optional<size_t> FindHeader(const IniText& text, LPCSTR section) {
+  const auto header = text.FindSection(section);
+  if (!header) SetLastError(ERROR_FILE_NOT_FOUND);
+  return header;
+}
+
 // The value of a key; nothing (last error 2) when the file, section or key
 // is missing.
 std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName) {
-  DWORD error = ERROR_SUCCESS;
-  // The file is read afresh on every lookup; a failed read leaves its own error code.
-  const auto text = IniText::Read(fileName, &error);
-  if (!text) {
-    SetLastError(error);
-    return std::nullopt;
-  }
-  const auto header = text->FindSection(section);
-  const auto line = header ? text->FindKey(*header, key) : std::nullopt;
+  const auto text = ReadText(fileName);
+  const auto header = text ? FindHeader(*text, section) : std::nullopt;
+  // The last error is set already; a failed read leaves its own error code.
+  if (!header) return std::nullopt;
+  const auto line = text->FindKey(*header, key);
   if (!line) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
   // Only the value part of the matched key line is answered.
   return vexplat::detail::ClassifyIniLine(text->Lines()[*line]).value;
+}
+
+// The section names of the file (null section) or the key names of one
+// section. Nothing when the default stands in for the list: the file or the
+// section is missing (last error set), or the section has no keys (last error
+// left alone, since nothing failed).
+std::optional<std::vector<std::string>> ListNames(LPCSTR section, LPCSTR fileName) {
+  const auto text = ReadText(fileName);
+  if (!text) return std::nullopt;
+  // A file without sections answers an empty list, not the default.
+  if (section == nullptr) return text->SectionNames();
+  const auto header = FindHeader(*text, section);
+  if (!header) return std::nullopt;
+  std::vector<std::string> names = text->KeyNames(*header);
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 // Decimal, or hexadecimal after "0x"; reading stops at the first character
@@ -130,22 +175,11 @@
   }
   // A null section or key switches to listing: all section names, or all key names of one section.
   if (lpAppName == nullptr || lpKeyName == nullptr) {
-    DWORD error = ERROR_SUCCESS;
-    const auto text = IniText::Read(lpFileName, &error);
-    if (!text) SetLastError(error);
-    std::vector<std::string> names;
-    if (text && lpAppName == nullptr) {
-      names = text->SectionNames();
-    } else if (text) {
-      if (const auto header = text->FindSection(lpAppName)) names = text->KeyNames(*header);
-    }
-    // A missing section or one without keys falls back to the default. A file with no sections,
-    // listed with a null section, still goes to DeliverList and gets an empty double-NUL list.
-    if (!text || (names.empty() && lpAppName != nullptr)) {
-      // Nothing to list: the default stands in, as on Windows.
-      return DeliverValue(DefaultOf(lpDefault), lpReturnedString, nSize);
-    }
-    return DeliverList(names, lpReturnedString, nSize);
+    const auto names = ListNames(lpAppName, lpFileName);
+    // Nothing to list: the default stands in, as on Windows. A file with no sections, listed with
+    // a null section, still goes to DeliverList and gets an empty double-NUL list.
+    if (!names) return DeliverValue(DefaultOf(lpDefault), lpReturnedString, nSize);
+    return DeliverList(*names, lpReturnedString, nSize);
   }
   const auto value = LookUp(lpAppName, lpKeyName, lpFileName);
   // A missing file, section or key delivers the default; LookUp has already set the last error.
